The two-colour word test clears its image to transparent, but rendering the mark then covers it with the desktop palette's window colour, so the pixel counts can depend on the desktop. The word should be judged on a clear image, and the test should verify that.

The test fills its image with Qt::transparent and then calls mark.render(&image). The default render flags of QWidget::render include DrawWindowBackground, which paints the widget's background even for a widget that never fills its own. The clear image is therefore overwritten with the palette's window colour before the tile and word are drawn, and the earlier fill has no effect.

This matters because the test counts pixels of two exact colours and expects accentLeft and textRight to be 0. Suppose the window colour is 0x497169, which is also the light value of Palette::accent. Under the present call, background pixels left of the middle count as accent, so accentLeft is above 0 and the test fails although the word is right. On the other side the background alone could push accentRight past 20. With a more usual light grey such as 0xEFEFEF the counts probably come out right, but every edge pixel is still blended onto an opaque ground and is itself opaque.

I pass QWidget::DrawChildren as the only flag, with the default offset and region spelled out because the flags come last. The widget's own paintEvent still runs, so the tile and word appear as before, but the background step is skipped. Choosing a fixed palette for the widget would also remove the dependence on the desktop, but it would keep the opaque ground and leave the transparent fill pointless. On a clear image, a partly covered edge pixel keeps a partial alpha and cannot equal an opaque colour.

The counts would not reveal a background that came back in some harmless colour, so the test should pin the clear ground directly. The mark size is 24 and the spacing is 0.375 of it, so 9 pixels separate the tile from the word, and a column midway stays clear of the antialiased edges of both. With a 0xEFEFEF window colour, the alpha in that column is 255 under the present call and 0 under the new one. Checking the full image height covers the ground above and below the tile as well. This relies on the mark not filling its own background, which its description as a tile and a word supports.

@@ -106,7 +106,11 @@
     CorvaneBrandMark mark(24, 20, theme);
     QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    mark.render(&image);
+    // By default render() first fills the widget's rectangle with the palette's window colour, and
+    // the word would then be blended onto an opaque ground that varies with the desktop. Without
+    // DrawWindowBackground the widget still paints itself, but the image stays clear around the
+    // mark, so antialiased edge pixels keep a partial alpha.
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor text = Palette::textPrimary.resolve(Appearance::light);
     const QColor accent = Palette::accent.resolve(Appearance::light);
     // Count fully inked pixels of each colour on either side of the word's middle.
@@ -131,4 +135,11 @@
     EXPECT_EQ(accentLeft, 0);
     EXPECT_GT(accentRight, 20);
     EXPECT_EQ(textRight, 0);
+    // Nothing is drawn between the tile and the word, so the image must still be clear there. A
+    // background painted under the mark would show in this column, whatever its colour.
+    const int gapX = int((mark.tileRect().right() + word.left()) / 2);
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(qAlpha(image.pixel(gapX, y)), 0);
+    }
 }
